The photo copy tests can pass without a good copy. `essai::lire` gives "" for a file that cannot be read. If the sample picture 12.jpg is unreadable, the background copy test therefore compares "" with "" and succeeds although nothing arrived. The bulk copy test only asks whether the five files exist, so empty or cut photos would satisfy it.

Wherever these tests expect a copied photo, they should accept only the complete, non-empty sample picture. An unreadable sample or a badly written test file should fail the test with a clear message.

The weakness comes from how `essai::lire` reports failure: it returns "" when a file cannot be read. `Dossiers` fills `jpeg` with that function and never looks at the result. The checks on `b.jpg` and `12.jpg` then read the local file with the same function and compare the two strings. An unreadable sample and an absent copy therefore look identical, and equality of two failures counts as success.

The background test is the one really exposed. Suppose 12.jpg is missing from the test data, so `jpeg` is "". `ecrire` creates a source file of zero bytes, and `copier_photo` probably still returns true because it reports only that the copy has started. The copy then fails, since an empty file is not a JPEG picture, and no local file is left. The present check compares "" with "" and passes. The first test is better protected, because it also checks the return value of `copier_une_photo`, but its comparison of bytes has the same flaw.

The bulk test has a looser check of its own. After the queue is empty, it calls `fichier_existe` for the names 0.jpg to 4.jpg. If 3.jpg were created in the local folder with zero bytes, or with only half of the picture, that check would still be true. The purpose of the window is to bring photos over, so what matters is their content and not just their names.

I could add `EXPECT_FALSE(d.jpeg.empty())` to each test and leave the comparisons as they are. That relies on every future test remembering the extra line, and it does nothing for the bulk test. I prefer to put the question in `Dossiers`, which already knows both the local folder and the sample: does the local photo of this name hold the sample picture? All three tests then ask it in the same way. An empty sample is refused before anything is read, so two failed reads can no longer agree.

The answer is a `::testing::AssertionResult` and not a plain bool, so that a failure explains itself. It says whether there is no sample, no file, or different content, and for different content it gives both sizes. `EXPECT_EQ` on two JPEG strings prints binary data instead, which helps nobody. Nothing is loosened by the change of macro, because the comparison is still an exact comparison of all the bytes.

The inputs deserve the same care. The constructor of `Dossiers` checks that `jpeg` is not empty, and `ecrire` reads back what it has just written. Both use `EXPECT_` macros, since the `ASSERT_` macros return from the function and cannot be used in a constructor. The read-back is reliable because the `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement. I compare inside `EXPECT_TRUE` there too, to keep picture bytes out of the message. With the missing 12.jpg from above, each test that builds a `Dossiers` now fails at once and names the sample, and the background test fails again at its copy check.

Since the three tests depend on this one answer, it needs a test of its own. That test should pin down a refusal for an absent file, for an empty file and for the first half of the picture, then acceptance of the whole picture. It should finish with the case that started this: with `jpeg` cleared and no local file, the answer must still be a refusal, where the plain comparison of "" with "" would accept. In the bulk example, a zero-byte 3.jpg passes `fichier_existe` today and is refused as different content afterwards.

Nothing in the program has to change. `copier_une_photo` is described as copying the source to the destination, and the first test already expects identical bytes from it. The window's slices probably go through the same function, so asking the bulk copies for identical bytes states the behaviour that is already intended. The checks on the queue, on the window closing and on the refused `c.jpg` remain as they are.

@@ -22,11 +22,40 @@
   Dossiers() {
     std::filesystem::create_directories(source);
     std::filesystem::create_directories(local);
+    EXPECT_FALSE(jpeg.empty()) << "the sample picture 12.jpg cannot be read";
   }
   void ecrire(const std::string& chemin, const std::string& octets) {
     std::ofstream(chemin, std::ios::binary) << octets;
+    EXPECT_TRUE(essai::lire(chemin) == octets) << chemin << " was not written whole";
+  }
+  // Whether the local photo of that name is the whole sample picture. A file that cannot be
+  // read gives "", so an empty sample is refused rather than found equal to a missing copy.
+  ::testing::AssertionResult copiee(const std::string& nom) const {
+    if (jpeg.empty()) return ::testing::AssertionFailure() << "no sample picture to compare";
+    const std::string chemin = local + nom;
+    if (!fichier_existe(chemin))
+      return ::testing::AssertionFailure() << chemin << " does not exist";
+    const std::string octets = essai::lire(chemin);
+    if (octets != jpeg)
+      return ::testing::AssertionFailure()
+             << chemin << " (" << octets.size() << " bytes) differs from the sample picture ("
+             << jpeg.size() << " bytes)";
+    return ::testing::AssertionSuccess();
   }
 };
+
+TEST(PhotosAutreOrdinateur, OnlyTheWholePictureCountsAsACopy) {
+  Dossiers d;
+  EXPECT_FALSE(d.copiee("a.jpg")) << "no file";
+  d.ecrire(d.local + "a.jpg", "");
+  EXPECT_FALSE(d.copiee("a.jpg")) << "an empty file";
+  d.ecrire(d.local + "a.jpg", d.jpeg.substr(0, d.jpeg.size() / 2));
+  EXPECT_FALSE(d.copiee("a.jpg")) << "half of the picture";
+  d.ecrire(d.local + "a.jpg", d.jpeg);
+  EXPECT_TRUE(d.copiee("a.jpg"));
+  d.jpeg.clear();
+  EXPECT_FALSE(d.copiee("absent.jpg")) << "neither a sample nor a file";
+}
 
 TEST(PhotosAutreOrdinateur, MissingPhotosAndTheCopyOfOne) {
   Dossiers d;
@@ -43,7 +72,7 @@
   EXPECT_EQ(total, -1);
 
   EXPECT_TRUE(copier_une_photo(d.source, d.local, "b.jpg"));
-  EXPECT_EQ(essai::lire(d.local + "b.jpg"), d.jpeg);
+  EXPECT_TRUE(d.copiee("b.jpg"));
   d.ecrire(d.source + "c.jpg", "not a picture");
   EXPECT_FALSE(copier_une_photo(d.source, d.local, "c.jpg"));
   EXPECT_FALSE(fichier_existe(d.local + "c.jpg"));
@@ -56,7 +85,7 @@
   ASSERT_TRUE(c.copier_photo(0, "12.jpg", d.source, d.local));
   for (int i = 0; i < 200 && c.en_cours(0); ++i) QThread::msleep(10);
   EXPECT_FALSE(c.en_cours(0));
-  EXPECT_EQ(essai::lire(d.local + "12.jpg"), d.jpeg);
+  EXPECT_TRUE(d.copiee("12.jpg"));
   EXPECT_FALSE(c.copier_photo(1, "", d.source, d.local));
 }
 
@@ -80,7 +109,7 @@
   }
   EXPECT_TRUE(f.file.empty());
   EXPECT_FALSE(f.visible()) << "the window closes when the queue is empty";
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(fichier_existe(d.local + std::to_string(i) + ".jpg"));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(d.copiee(std::to_string(i) + ".jpg"));
 
   f.file = {"x.jpg", "y.jpg"};
   f.prete = true;
